Several amounts in the cash reports do not line up. On the cash day sheet the payment type amounts are left-aligned. In the conciliation the general totals end well short of the Saldo column. In the three movement listings the credit, debit and result figures end wherever their captions leave them, and the group total starts at the left edge. In the period summary the Diferença total stops short of its column. Amounts should be right-aligned, and these totals should end where their column's amounts end, so that figures can be compared at a glance. Wording, control names and values stay the same.

These reports exist to be checked on paper, by running an eye down a column of figures to the total below it. That works only when units stand under units, so every amount has to be right-aligned and its total has to end at the same right edge as the column above. Several places in this code break that rule, each in its own way.

The first is the payment type table on the cash day sheet. Four memos of width 170 stand side by side at a step of 175, and neither the headings nor the memos set an alignment, so all four use the control's default, which is left and top. That suits the payment type names, but "Vl. Informado", "Vl. Vendido" and "Diferença" hold amounts. With 95,00 on one line and 1.250,00 on the next, both amounts begin at the same x and their decimals fall in different places.

The period summary prints the same four memos, and there the three amount columns are already right-aligned, with their headings. I follow that convention. The first column starts at x 0 and stays left-aligned, while the columns with x above 0 are right-aligned. Their boxes keep their places, so the amounts end at 345, 520 and 695, and the headings end there too.

In the conciliation, the three general totals are right-aligned among themselves, but in boxes that start at 260 and are 200 wide, so they end at 460. The account columns above add up to 680, and Saldo is the last of them, with its box ending at 676. The bank total therefore stands 216 units to the left of the balances it refers to. After the column loop, `x` still holds 680, so I take the right edge from there: the values run from 476 to 676 and the titles from 216 to 466, which keeps the gap of 10 between title and value.

One of those titles, "Total Geral", is padded with blanks so that its colon falls near the others. I considered right-aligning the titles and dropping the padding, but that would change printed wording for little benefit. The titles move as a group and keep their text and alignment.

The movement listings share `ResumoMovimento`, which puts the credits, the debits and the result in boxes at x 300, each 260 wide, with no alignment. Caption and figure print as one text, so the figure begins wherever the caption stops. For credits of 300,00 and debits of 1.450,50, "Total Créditos : " is wider than "Total Débitos : ", so the two amounts neither start nor end together. The result line adds "R$" and drifts further.

Splitting each line into a caption label and a value would also align the figures, but it would add control names and break up texts such as "Total Créditos : 300,00" that now print whole. Right-aligning the whole text is enough: the amount is its last part, so all three amounts end at the edge of the box. The captions then have a ragged left side, which is harmless, because the comparison is between the figures.

The next question is where that edge belongs. A single constant cannot serve the three layouts, because the individual one narrows two of its columns. I therefore pass the column list to `ResumoMovimento` and compute the right edge of the column showing `xVALOR`: the running width up to and including it, less 4. With the operation column or without it, Valor ends at 720 in the two wide layouts, so the summary boxes run from 456 to 716. In the individual layout the widths 110, 90, 130, 150 and 90 give 570, so the boxes run from 306 to 566. The list passed there has to be the one already narrowed, not a fresh call of `ColunasMovimento`.

The 4 is the gap the column boxes leave before their neighbour. The grouped layout uses `c.width - 4` directly for its boxes, and the base form's rule for column boxes is the same, so `AddColunas` probably places its value boxes that way as well. I write the rule once in a small function, `DireitaColuna`. For a field the list does not contain, it returns the end of the last column, so that a renamed field still gives a total inside the table.

The grouped layout also has a total per type. "Total Valores : " is left-aligned in a box from 0 to 400, although the amounts it adds are in the Valor column on the far side of the band. It gets the same width of 260 and the same right edge, 716, so the group total falls directly below its amounts and the final sums continue along the same line. The memos below the summary start at 56 and the three lines still end at 50, so nothing collides vertically.

The period summary already places its totals under their columns, but through hand-copied offsets and one width of 71 for all of them. That width is right for the columns of 75. Diferença is 80 wide and starts at 705, so its amounts end at 781 while its total ends at 776, 5 units short. I could change that one number, but the copied offsets are what allowed it. Naming the column list and asking it for each right edge corrects Diferença and leaves the other totals in place: Soma Gaveta, for example, still runs from 405 to 476.

Nothing changes for callers that work by name. All control names, fields, masks and captions stay as they are, and the totals that callers set through `SetCaption` keep their own alignment when the text is replaced. The one thing still to be checked is whether a caller pads the payment type amounts with trailing blanks. That is unlikely, since the summary's memos of the same names are already right-aligned.

A test should pin the geometry, which the forms expose through their layouts. `rlSomaCreditos`, `rlSomaDebitos` and `rlResultadoCreditoDebito` should share a right edge of 716 and be right-aligned, their individual counterparts should end at 566, and `rlTotalValoresTipo` should end where `RLDBPorTipoxVALOR` ends. `rlTotalGeralBanco` should end with `RLDBBancoxSaldo`, at 676. For the summary, `rlSoma_xDiferenca` should end at 781 and `rlSoma_xSoma_Gaveta` at 476. On the cash day sheet, `rlCartaoPDV` should stay left-aligned while `rlValorCartaoPDV`, `rlValorVendido` and `rlValorDif` are right-aligned.

@@ -137,8 +137,14 @@
                                                            {"rlValorDif", "Diferença"}};
     qreal x = 0;
     for (const auto& [nome, titulo] : colunas) {
-        s.addLabel(QString::fromLatin1(nome) + QStringLiteral("Titulo"), {x, 204, 170, 14}, QString::fromUtf8(titulo)).font = b;
-        s.addMemo(QString::fromLatin1(nome), {x, 220, 170, 20}).autoStretch = true;
+        // The payment type names of the first column read from the left. The three columns after it
+        // are amounts, and heading and memo go to the right so that the decimals stand in line.
+        const bool valor = x > 0;
+        ReportControl& k = s.addLabel(QString::fromLatin1(nome) + QStringLiteral("Titulo"), {x, 204, 170, 14}, QString::fromUtf8(titulo));
+        k.font = b;
+        ReportControl& memo = s.addMemo(QString::fromLatin1(nome), {x, 220, 170, 20});
+        memo.autoStretch = true;
+        if (valor) k.alignment = memo.alignment = Qt::AlignRight | Qt::AlignTop;
         x += 175;
     }
 
@@ -182,10 +188,16 @@
     const std::pair<const char*, const char*> totais[] = {{"rlTotalGeralBanco", "Total Geral Saldo Bancário :"},
                                                           {"rlTotalGeralCaixa", "Total Geral Saldo de Caixa :"},
                                                           {"rlTotalGeral", "Total Geral                              :"}};
+    // The account columns have left x at their full width of 680. Saldo is the last of them and
+    // its box ends 4 before that, so the totals end there too, right below the balances. A column
+    // added after Saldo would have to be discounted here.
+    const qreal direita = x - 4;
     qreal y = 4;
     for (const auto& [nome, titulo] : totais) {
-        t.addLabel(QString::fromLatin1(nome) + QStringLiteral("Titulo"), {0, y, 250, 14}, QString::fromUtf8(titulo)).font = b;
-        t.addLabel(QString::fromLatin1(nome), {260, y, 200, 14}, QStringLiteral("R$ 0,00")).setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // The title ends 10 before the value starts.
+        t.addLabel(QString::fromLatin1(nome) + QStringLiteral("Titulo"), {direita - 460, y, 250, 14}, QString::fromUtf8(titulo)).font = b;
+        t.addLabel(QString::fromLatin1(nome), {direita - 200, y, 200, 14}, QStringLiteral("R$ 0,00"))
+            .setAlignment(Qt::AlignRight | Qt::AlignTop);
         y += 20;
     }
     // After three lines y is 64, so the signature starts at 70 and ends at 84, inside the band of
@@ -253,25 +265,44 @@
     };
 }
 
+// Where the values of the column showing `campo` end: the widths up to and including it, less the
+// 4 that a column's box leaves before the next one. A total ending there stands under its figures.
+qreal DireitaColuna(const std::vector<TColunaRel>& colunas, const QString& campo)
+{
+    qreal x = 0;
+    for (const TColunaRel& c : colunas) {
+        x += c.width;
+        if (c.field == campo) break;
+    }
+    // A field that is not in the list gives the end of the last column, still inside the table.
+    return x - 4;
+}
+
 // The summary of a movement listing: the credits, the debits and their result, named by `sufixo`.
-ReportBand& ResumoMovimento(Report& r, const QString& banda, const QString& sufixo, const QString& resultado, qreal altura = 56)
+// The three lines end under the amounts of the listing, whose columns are `colunas`.
+ReportBand& ResumoMovimento(Report& r, const QString& banda, const QString& sufixo, const QString& resultado,
+                            const std::vector<TColunaRel>& colunas, qreal altura = 56)
 {
     ReportBand& s = r.addBand(banda, BandKind::Summary, altura);
     s.borders.top = true;
+    // Caption and figure print as one text with the figure last. Aligned to the right in boxes
+    // with the same right edge, the figures line up whatever the length of their captions.
+    const qreal x = DireitaColuna(colunas, QStringLiteral("xVALOR")) - 260;
+    const Qt::Alignment lado = Qt::AlignRight | Qt::AlignTop;
     // Credits and debits come as separate fields, so each sum takes its own side without testing
     // the kind of movement.
-    ReportControl& c = s.addDBResult(QStringLiteral("rlSomaCreditos") + sufixo, {300, 4, 260, 14}, QStringLiteral("xValor_Credito"),
+    ReportControl& c = s.addDBResult(QStringLiteral("rlSomaCreditos") + sufixo, {x, 4, 260, 14}, QStringLiteral("xValor_Credito"),
                                      ResultKind::Sum, QStringLiteral("#,##0.00"));
     c.caption = QStringLiteral("Total Créditos : ");
-    c.setBold();
-    ReportControl& d = s.addDBResult(QStringLiteral("rlSomaDebitos") + sufixo, {300, 20, 260, 14}, QStringLiteral("xValor_Debito"),
+    c.setBold().setAlignment(lado);
+    ReportControl& d = s.addDBResult(QStringLiteral("rlSomaDebitos") + sufixo, {x, 20, 260, 14}, QStringLiteral("xValor_Debito"),
                                      ResultKind::Sum, QStringLiteral("#,##0.00"));
     d.caption = QStringLiteral("Total Débitos : ");
-    d.setBold();
+    d.setBold().setAlignment(lado);
     // The result label gets its complete name from the caller, while the two sums are named by the
     // suffix.
-    ReportControl& t = s.addLabel(resultado, {300, 36, 260, 14}, QString());
-    t.setBold();
+    ReportControl& t = s.addLabel(resultado, {x, 36, 260, 14}, QString());
+    t.setBold().setAlignment(lado);
     // Comes after both sums and the label have been created, as the hook needs all three. They end
     // at 50, within the default height of 56.
     ComResultado(s, t, c, d);
@@ -294,8 +325,9 @@
     r.band(QStringLiteral("RLBandTitulo")).addLabel(QStringLiteral("rlMensagem"), {0, 22, 500, 14}, QString());
     // The band is raised so that the message line, which ends at 36, fits under the title.
     r.band(QStringLiteral("RLBandTitulo")).height = 40;
-    AddColunas(r, QString(), rel_caixa::ColunasMovimento(true));
-    rel_caixa::ResumoMovimento(r, QStringLiteral("RLBandSumario"), QString(), QStringLiteral("rlResultadoCreditoDebito"));
+    const std::vector<TColunaRel> colunas = rel_caixa::ColunasMovimento(true);
+    AddColunas(r, QString(), colunas);
+    rel_caixa::ResumoMovimento(r, QStringLiteral("RLBandSumario"), QString(), QStringLiteral("rlResultadoCreditoDebito"), colunas);
 
     // Credits and debits apart, with the service orders' payments per type.
     {
@@ -325,7 +357,8 @@
         int n = 0;
         // The operation column is left out because the group header already names it. Headings and
         // values are created in one pass from the same x and width, so they cannot drift apart.
-        for (const TColunaRel& c : rel_caixa::ColunasMovimento(false)) {
+        const std::vector<TColunaRel> colunasTipo = rel_caixa::ColunasMovimento(false);
+        for (const TColunaRel& c : colunasTipo) {
             ++n;
             // Headings are numbered from 1 in column order, whereas the detail controls are named
             // by field.
@@ -340,14 +373,16 @@
         f.borders.top = true;
         // Adds the amounts of one group from xVALOR, the field in the detail column. The summary
         // uses the separate credit and debit fields because it spans both types.
-        ReportControl& total = f.addDBResult(QStringLiteral("rlTotalValoresTipo"), {0, 3, 400, 14}, QStringLiteral("xVALOR"),
-                                             ResultKind::Sum, QStringLiteral("#,##0.00"));
+        // It ends where those amounts end, as the lines of the summary do.
+        const qreal direita = rel_caixa::DireitaColuna(colunasTipo, QStringLiteral("xVALOR"));
+        ReportControl& total = f.addDBResult(QStringLiteral("rlTotalValoresTipo"), {direita - 260, 3, 260, 14},
+                                             QStringLiteral("xVALOR"), ResultKind::Sum, QStringLiteral("#,##0.00"));
         total.caption = QStringLiteral("Total Valores : ");
-        total.setBold();
+        total.setBold().setAlignment(Qt::AlignRight | Qt::AlignTop);
         // The height of 80 replaces the default 56 to leave room for the memos starting at 56,
         // below the result line.
         ReportBand& s = rel_caixa::ResumoMovimento(t, QStringLiteral("RLBandSumarioPorTipo"), QStringLiteral("PorTipo"),
-                                                   QStringLiteral("rlResultadoCreditoDebitoPorTipo"), 80);
+                                                   QStringLiteral("rlResultadoCreditoDebitoPorTipo"), colunasTipo, 80);
         // Descriptions and amounts go into two memos that touch at x 260. They must be filled with
         // the same number of lines, since line n of one belongs to line n of the other.
         s.addMemo(QStringLiteral("RLMemo"), {0, 56, 260, 14}).autoStretch = true;
@@ -374,7 +409,7 @@
         cols[3].width = 150;
         AddColunas(i, QStringLiteral("Individual"), cols);
         rel_caixa::ResumoMovimento(i, QStringLiteral("RLBandSumarioIndividual"), QStringLiteral("Individual"),
-                                   QStringLiteral("rlResultadoCreditoDebitoIndividual"));
+                                   QStringLiteral("rlResultadoCreditoDebitoIndividual"), cols);
     }
 }
 
@@ -399,30 +434,29 @@
     r.band(QStringLiteral("RLBandTitulo")).addLabel(QStringLiteral("rlMensagem"), {0, 22, 500, 14}, QString());
     r.band(QStringLiteral("RLBandTitulo")).height = 40;
     const QString m = QStringLiteral("#,##0.00");
-    AddColunas(r, QString(), {{QStringLiteral("Data Caixa"), QStringLiteral("DATA"), 70},
-                              {QStringLiteral("Hs Abertura"), QStringLiteral("HORA_ABERTURA"), 75},
-                              {QStringLiteral("Hs Fechamento"), QStringLiteral("HORA_FECHAMENTO"), 85},
-                              {QStringLiteral("Usuário"), QStringLiteral("lookupUsuario"), 100},
-                              {QStringLiteral("Saldo Inicial"), QStringLiteral("xSaldoInicial"), 75, m, Qt::AlignRight},
-                              {QStringLiteral("Soma Gaveta"), QStringLiteral("xSoma_Gaveta"), 75, m, Qt::AlignRight},
-                              {QStringLiteral("Crédito Mov."), QStringLiteral("xCredito_Movimento"), 75, m, Qt::AlignRight},
-                              {QStringLiteral("Débito Mov."), QStringLiteral("xDebito_Movimento"), 75, m, Qt::AlignRight},
-                              {QStringLiteral("Fat. Dinheiro"), QStringLiteral("xFaturamento_Dinheiro"), 75, m, Qt::AlignRight},
-                              {QStringLiteral("Diferença (+ - )"), QStringLiteral("xDiferenca"), 80, m, Qt::AlignRight},
-                              {QStringLiteral("Saldo Final"), QStringLiteral("xSaldoFinal"), 75, m, Qt::AlignRight}});
+    const std::vector<TColunaRel> cols{{QStringLiteral("Data Caixa"), QStringLiteral("DATA"), 70},
+                                       {QStringLiteral("Hs Abertura"), QStringLiteral("HORA_ABERTURA"), 75},
+                                       {QStringLiteral("Hs Fechamento"), QStringLiteral("HORA_FECHAMENTO"), 85},
+                                       {QStringLiteral("Usuário"), QStringLiteral("lookupUsuario"), 100},
+                                       {QStringLiteral("Saldo Inicial"), QStringLiteral("xSaldoInicial"), 75, m, Qt::AlignRight},
+                                       {QStringLiteral("Soma Gaveta"), QStringLiteral("xSoma_Gaveta"), 75, m, Qt::AlignRight},
+                                       {QStringLiteral("Crédito Mov."), QStringLiteral("xCredito_Movimento"), 75, m, Qt::AlignRight},
+                                       {QStringLiteral("Débito Mov."), QStringLiteral("xDebito_Movimento"), 75, m, Qt::AlignRight},
+                                       {QStringLiteral("Fat. Dinheiro"), QStringLiteral("xFaturamento_Dinheiro"), 75, m, Qt::AlignRight},
+                                       {QStringLiteral("Diferença (+ - )"), QStringLiteral("xDiferenca"), 80, m, Qt::AlignRight},
+                                       {QStringLiteral("Saldo Final"), QStringLiteral("xSaldoFinal"), 75, m, Qt::AlignRight}};
+    AddColunas(r, QString(), cols);
     ReportBand& s = r.addBand(QStringLiteral("RLBandSumario"), BandKind::Summary, 22);
     s.borders.top = true;
     s.addLabel(QStringLiteral("rlTotalGeral"), {0, 4, 200, 14}, QStringLiteral("Total Geral :")).setBold();
-    // The offsets repeat the running widths of the columns above: the first four and Saldo Inicial
-    // make 405, where Soma Gaveta starts, and the next ones follow every 75. Changing a column
-    // width means changing these too. Opening and closing balances get no total.
-    const std::pair<const char*, qreal> somas[] = {{"xSoma_Gaveta", 405},      {"xCredito_Movimento", 480},
-                                                   {"xDebito_Movimento", 555}, {"xFaturamento_Dinheiro", 630},
-                                                   {"xDiferenca", 705}};
-    for (const auto& [campo, x] : somas)
-        s.addDBResult(QStringLiteral("rlSoma_") + QString::fromLatin1(campo), {x, 4, 71, 14}, QString::fromLatin1(campo),
-                      ResultKind::Sum, m)
+    // Each total ends where the figures of its column end, as the widths above give it, so a
+    // column of another width takes its total along. Opening and closing balances get no total.
+    for (const char* n : {"xSoma_Gaveta", "xCredito_Movimento", "xDebito_Movimento", "xFaturamento_Dinheiro", "xDiferenca"}) {
+        const QString campo = QString::fromLatin1(n);
+        const qreal direita = rel_caixa::DireitaColuna(cols, campo);
+        s.addDBResult(QStringLiteral("rlSoma_") + campo, {direita - 71, 4, 71, 14}, campo, ResultKind::Sum, m)
             .setAlignment(Qt::AlignRight | Qt::AlignTop);
+    }
     // The drawer amounts per payment type of the point of sale, shown when there are any.
     s.height = 84;
     s.addLabel(QStringLiteral("rlTituloPDV"), {0, 26, 500, 14},
